The decode gate in the ThumbnailCellStore tests says it watches full decodes for overlap, but it only counts them. As a result, these tests never check how a screen of tiles shares the two card-read slots. Please make the overlap observable and cover these cases: more tiles than slots, where two files decode at once and each file is decoded once; one decode ending, which shows its tile and lets the next one start; and a tile that leaves while queued, which is not decoded. The corrupt-file test should also confirm which file was decoded. Scrolling a slow card depends on this behaviour.

The comment above GatedDecoding promises three things: full decodes can be held back, counted, and watched for overlap. The struct delivers the first two. It has a mutex, a condition variable, an isOpen flag and an atomic decodes counter, and nothing in it records how many decodes run at the same moment. The third promise is empty, and it concerns the property that matters most when a grid full of tiles comes on screen.

ThumbnailService documents that never more than two files are read from the source at once, and it exposes that number as cardReadSlots. ThumbnailCellStore starts a load for each new tile on screen, so a screen of photos is exactly where the limit applies. The gate is already in the right position to observe it, because every full decode of the service under test passes through its decodeOriginal step.

The decodes counter cannot answer the question. Suppose five photos go on screen at size 200 with the gate closed. If the limit holds, decodes stops at 2, and after the gate opens it ends at 5. If the limit were lost, the final value would still be 5. An overlap that happens only after the gate opens leaves no trace in a total.

So I want two numbers: how many decodes have begun and not yet ended, and the highest value that number has reached. Both are plain ints changed under the existing mutex. For the five photos, runningNow gives 2 while the gate is closed, and mostAtOnce still gives 2 after all five tiles have their images. Had three decodes ever overlapped, mostAtOnce would give 3 and keep it.

The point at which a decode stops counting needs care. Within its hold limit, the limiter gives a slot back only after the operation inside it has returned. If the step lowers running before it returns, the next decode cannot begin while the previous one is still counted, so the peak cannot read 3 by accident. That means keeping the result of ImageDecoder::decodeOriginal in a local, taking the lock again, decrementing, and then returning. ImageDecoder documents that it does not throw, so a plain decrement is enough and I need no guard object.

The decode itself must still run without the lock. If the lock were held across it, the gate would serialise the very decodes it is meant to observe, and other threads could not enter the step to be counted. The present code already unlocks after the wait, and I keep that.

I also want the gate to remember the path of each decode in the order they begin. A count of 5 for five tiles would also fit one file decoded twice and another skipped. Sorting the recorded paths and comparing them with the list of photos rules that out. I move the increment of decodes under the lock too, so that the counter and the path list are updated together. It still happens before the wait, so a test that waits for decodes to reach 1 at a closed gate works as it does today.

The same list sharpens the corrupt-file test. It expects decodes to be 1 and says in its message that only the JPEG was decoded, but the number alone does not say which file that was. Comparing the recorded paths with a list holding just bad makes the message true. The existing count stays in place.

To see a slot pass from one tile to another, the gate must let a single file through while the others stay held. Opening it completely would release every held decode and blur the hand-over. A release call that adds one path to a list, with the wait predicate accepting either isOpen or a listed path, does this with little code. It uses notify_all, because the waiting threads have different paths and notify_one could wake the wrong one.

With three photos, two decodes are held and one tile queues. Which two get in first depends on when their loads reach the limiter, so the test must not assume it is the first two names. It takes the first path the gate recorded, releases that one, and waits for a third decode to begin. By then the released decode is no longer counted, so runningNow is 2 again. The released tile shows blue, and the other two still have no image.

The case of a tile leaving needs a known starting point. I put two photos on screen first and wait until both are held, and only then add the third. Once the limiter reports one waiter, that waiter is the third photo. Going back to the first two must bring the waiter count to 0, since a cancelled waiter leaves the queue. After the gate opens and the executor is idle, the recorded paths must not include the third photo. The existing bucket test covers a cancelled load as the loader sees it, but a request disappearing from the loader does not prove that its file was left unread.

An alternative is to assert only on service.cardReads().running(). That is the limiter's own account of itself, so a decode that bypassed the limiter would not appear there. Counting inside the decode step measures what really happens. I use the limiter's waiting() only to know when the queue has settled, which avoids sleeping.

There is little timing risk. The shared executor has at least four threads, so two held decodes leave others free for the embedded-thumbnail and metadata reads. A slot may be held for 30 seconds before the limiter gives it away, while the tests hold the gate only until their conditions are met. A test that fails half-way leaves decodes held, but TearDown opens the gate before it waits for the pool.

The photos come from a small fixture helper that writes blue JPEGs with consecutive names, so the returned list is already in sorted order. They carry no embedded thumbnail, because the image writer adds none. A tile therefore has no image until its full decode ends, and a null image at the closed gate is a safe expectation. Each tile should also not be marked unreadable while it waits, since waiting is not a failure. The file's opening comment should mention the new coverage as well, because it lists what the tests are for.

@@ -4,7 +4,9 @@
  * test sees what the store shows before a decode ends. The tests cover an embedded thumbnail
  * showing before the decoded one, a corrupt file ending unreadable while a video loads nothing,
  * size buckets deciding when a load restarts, and leaving the screen cancelling a load. They also
- * cover cached images filling the first frame and scaled pixmaps being reused.
+ * cover cached images filling the first frame and scaled pixmaps being reused, and how a screen of
+ * tiles shares the service's card-read slots: two decodes at once, the next one starting when one
+ * ends, and a tile that leaves the queue not being decoded.
  */
 #include <QColor>
 #include <QImage>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -50,25 +53,38 @@
            qAbs(pixel.blue() - want.blue()) < 40;
 }
 
-// Decode steps whose full decodes can be held back, counted, and watched for overlap.
+// Decode steps whose full decodes can be held back (all of them, or all but released files),
+// counted, and watched for overlap.
 struct GatedDecoding {
     std::mutex mutex;
     std::condition_variable opened;
     bool isOpen = true;
     std::atomic<int> decodes{0};
+    // The rest is read and written under `mutex`.
+    int running = 0;       // decodes begun and not yet ended, the held ones included
+    int mostRunning = 0;   // the highest `running` has been
+    QStringList begun;     // the file of each decode, in the order they began
+    QStringList released;  // files let through a closed gate
 
     DecodeSteps steps() {
         DecodeSteps steps;
         steps.decodeOriginal = [this](const QString& path, std::optional<int> size) {
+            std::unique_lock lock(mutex);
             // Counted before waiting, so a decode held at the closed gate already shows in
-            // `decodes`.
+            // `decodes`, `begun` and `running`.
             ++decodes;
-            std::unique_lock lock(mutex);
-            // The predicate keeps a spurious wakeup from letting a decode through while the gate
-            // is closed.
-            opened.wait(lock, [this] { return isOpen; });
+            begun.append(path);
+            mostRunning = std::max(mostRunning, ++running);
+            // The predicate keeps a wakeup meant for another file, or a spurious one, from letting
+            // a decode through while the gate is closed.
+            opened.wait(lock, [&] { return isOpen || released.contains(path); });
             lock.unlock();
-            return ImageDecoder::decodeOriginal(path, size);
+            const std::optional<QImage> image = ImageDecoder::decodeOriginal(path, size);
+            // The card-read slot is given back only after this step returns, so the next decode
+            // never begins while this one still counts.
+            lock.lock();
+            --running;
+            return image;
         };
         return steps;
     }
@@ -83,6 +99,26 @@
         }
         // Wakes every decode held back; each then rechecks isOpen under the lock.
         opened.notify_all();
+    }
+    // Lets the decodes of one file through while the gate stays closed for the others.
+    void release(const QString& path) {
+        {
+            std::lock_guard lock(mutex);
+            released.append(path);
+        }
+        opened.notify_all();
+    }
+    int runningNow() {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+    int mostAtOnce() {
+        std::lock_guard lock(mutex);
+        return mostRunning;
+    }
+    QStringList begunPaths() {
+        std::lock_guard lock(mutex);
+        return begun;
     }
 };
 
@@ -94,6 +130,23 @@
         gate.open();
         TaskExecutor::shared().waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Writes `count` blue photos without embedded thumbnails; their paths come in name order.
+    QStringList writePhotos(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths.append(folder.filePath(QString("IMG_%1.JPG").arg(1000 + i)));
+            writeJpeg(paths.last(), flat(600, 400, Qt::blue));
+        }
+        return paths;
+    }
+
+    // Whether each of `paths`, written by writePhotos, shows its decoded image at size 200.
+    static bool allShown(const ThumbnailCellStore& store, const QStringList& paths) {
+        return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return isMostly(store.state(path, 200).image, Qt::blue);
+        });
     }
 
     QTemporaryDir folder;
@@ -153,6 +206,7 @@
 
     // The movie never reaches a full decode, and no quick-thumbnail load for it is in flight.
     EXPECT_EQ(gate.decodes, 1) << "only the JPEG was decoded";
+    EXPECT_EQ(gate.begunPaths(), QStringList{bad});
     EXPECT_FALSE(service.loader().inFlight(ThumbnailService::quickKey(movie)));
     const auto video = store.state(movie, 200);
     EXPECT_TRUE(video.image.isNull());
@@ -198,6 +252,78 @@
     EXPECT_FALSE(store.state(path, 300).isUnreadable) << "a cancelled load marks nothing";
 }
 
+TEST_F(ThumbnailCellStoreTest, AScreenOfTilesDecodesTwoFilesAtOnceAndEachFileOnce) {
+    const QStringList paths = writePhotos(5);
+    gate.close();
+    ThumbnailService service(gate.steps());
+    ThumbnailCellStore store(service);
+    store.setOnScreen(paths, 200);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return gate.runningNow() == ThumbnailService::cardReadSlots &&
+               service.cardReads().waiting() == 3;
+    })) << "two decodes are held, the other three tiles queue";
+    for (const QString& path : paths) {
+        EXPECT_TRUE(store.state(path, 200).image.isNull()) << path.toStdString();
+        EXPECT_FALSE(store.state(path, 200).isUnreadable) << "waiting is not failing";
+    }
+
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return allShown(store, paths); }));
+    // The peak also covers the decodes that ran after the gate opened.
+    EXPECT_EQ(gate.mostAtOnce(), ThumbnailService::cardReadSlots);
+    QStringList decoded = gate.begunPaths();
+    decoded.sort();
+    EXPECT_EQ(decoded, paths) << "each file once";
+}
+
+TEST_F(ThumbnailCellStoreTest, AnEndedDecodeShowsItsTileAndLetsTheNextOneStart) {
+    const QStringList paths = writePhotos(3);
+    gate.close();
+    ThumbnailService service(gate.steps());
+    ThumbnailCellStore store(service);
+    store.setOnScreen(paths, 200);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return gate.runningNow() == 2 && service.cardReads().waiting() == 1; }));
+
+    // Any two of the three may have come first, so the gate tells which file to let through.
+    const QString ended = gate.begunPaths().first();
+    gate.release(ended);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.begunPaths().size() == 3; }))
+        << "the queued tile takes the free slot";
+    ASSERT_TRUE(test::waitUntil([&] { return allShown(store, {ended}); }));
+    EXPECT_EQ(gate.runningNow(), 2);
+    EXPECT_EQ(gate.mostAtOnce(), 2);
+    for (const QString& path : paths) {
+        if (path != ended) {
+            EXPECT_TRUE(store.state(path, 200).image.isNull()) << path.toStdString();
+        }
+    }
+
+    gate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return allShown(store, paths); }));
+}
+
+TEST_F(ThumbnailCellStoreTest, ATileThatLeavesWhileItQueuesIsNotDecoded) {
+    const QStringList paths = writePhotos(3);
+    const QStringList staying{paths[0], paths[1]};
+    gate.close();
+    ThumbnailService service(gate.steps());
+    ThumbnailCellStore store(service);
+    // The first two tiles take both slots before the third comes on screen and has to queue.
+    store.setOnScreen(staying, 200);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.runningNow() == 2; }));
+    store.setOnScreen(paths, 200);
+    ASSERT_TRUE(test::waitUntil([&] { return service.cardReads().waiting() == 1; }));
+
+    store.setOnScreen(staying, 200);
+    ASSERT_TRUE(test::waitUntil([&] { return service.cardReads().waiting() == 0; }))
+        << "the tile that left gives up its place";
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return allShown(store, staying); }));
+    TaskExecutor::shared().waitForDone();
+    EXPECT_FALSE(gate.begunPaths().contains(paths[2])) << "its file was left alone";
+}
+
 TEST_F(ThumbnailCellStoreTest, CachedImagesSeedTheFirstFrameAndScaleOnce) {
     const QString path = folder.filePath("IMG_0003.JPG");
     ThumbnailService service(gate.steps());
